Creating a strip pipeline is all or nothing on memory. If the buffers or compressors for the planned workers do not fit, Create fails, even where fewer workers, or the caller's thread alone, could still code the file. When the system refuses threads, the ring keeps the strips and compressors of workers that never started, and running out of memory while starting a worker escapes as an exception. Create should settle for what it can get, size the ring to match, and report out of memory only when a single strip on the caller's thread does not fit.

Create works out a thread count, caps it by what fits in kWorkerBudgetBytes, and then allocates for exactly that count. The allocation of strips and compressors sits in one try block, and its only handler fills in error and returns null. The budget is a fixed figure that says nothing about the memory the process can really get. Under an address space limit, the plan can therefore pass the budget check and still fail to allocate.

That failure is harsher than it needs to be. The ring already has a mode with one strip and no workers, chosen when threads is 1, and it needs a small fraction of the memory. A file that could be written more slowly is not written at all, only because the first plan was too ambitious.

The second half of the problem is in the loop that starts the workers. A std::system_error ends the loop and the pipeline goes on with the threads that run, which is right. However, slots_ and compressors_ stay at the size planned for the full count. The header says that the ring holds 2 strips per worker, and that is not true after a refusal. The surplus memory is also held at the moment when the system has just shown that it is short of something.

The same loop has a gap next to that. Constructing a std::thread allocates its state, so emplace_back can throw std::bad_alloc as well as std::system_error, and only the latter is caught. The reserve call on workers_ just before the loop is also outside any handler. In both cases an exception leaves a function whose way of reporting failure is a null pointer and a text in error.

These are all the same need: Create should end with a ring that matches the workers it really has. I want one description of what a given number of workers takes, used both for allocating and for giving back. RingStrips returns one strip for zero workers and two per worker otherwise. CoderCount returns one compressor entry for zero workers, because the caller then codes, and otherwise one per worker. After the budget check I hold the count in a variable workers, where zero means that the caller does the coding.

The allocation becomes a local lambda, allocate, which throws std::bad_alloc when something does not fit. A second lambda, trim, frees whatever goes beyond a given worker count. A private member function would be the more usual shape, but it would need a declaration in the header, and a lambda inside Create can already reach the private Slot type and the private vectors. Freeing compressors does not need that access, so it is a plain function, FreeCompressors, which the destructor can use too.

When allocate fails, I halve the worker count, rounding up, call trim and try again. From 4 the count goes to 2 and then to 0, and from 3 it also goes to 2 and then to 0. It never settles on a single worker here, which matches the budget check that falls back to one thread when fitting is below 2. Allocating worker by worker until memory runs out would squeeze in a few more, but it would take nearly everything the process has left, and the thread stacks and the rest of the program still need some. Halving is less greedy and takes only a few rounds.

A retry does not start from nothing. Because trim only cuts the surplus, the buffers of the remaining strips stay, and resizing them to the size they already have does nothing. The compressor loop runs until the vector has the wanted number of entries, so it also carries on from what survived. I reserve compressors_ before that loop, so that push_back cannot throw while a fresh compressor has no owner. One detail matters in trim: slots_ may still be empty when the first resize fails, so it must only shrink the ring and never grow it.

Take Deflate with raw_bytes at 65536 and threads at 4 after the budget check, and suppose the third compressor cannot be allocated. Today slots is 8, the null pointer turns into std::bad_alloc, and Create returns null with "out of memory for 8 strips of 65536 bytes". With the new behaviour, workers drops from 4 to 2, trim cuts the ring to 4 strips and keeps the 2 compressors that exist, and the second call to allocate only has to size the coded buffers. If those fit and both threads start, the caller gets a working pipeline with 2 workers.

Now take the same settings with enough memory, but a system that allows only one of the 4 threads. Today the pipeline runs with 1 worker, 8 strips and 4 compressors. Afterwards it has 1 worker, 2 strips and 1 compressor. If no thread starts at all, it keeps 1 strip and 1 compressor, the same shape as a pipeline created for one thread. I let a single running worker stay, because it exists already and still lets the caller fill one strip while another is coded.

Shrinking the ring while some workers are already running needs care. A worker's wait predicate reads only stopping_, taken_ and queued_, and the loop indexes slots_ only after a strip has been queued. Nothing can be queued before Create returns, and queueing goes through the same mutex, so a worker should see the ring at its final size. Compressors are handed out by the worker's index, so the ones that trim frees belong to workers that never started. I put this rule in the comment above WorkerLoop, since a later change that touches slots_ before the wait would break it.

Failure is still possible, but it means something narrower: not even one strip and its compressor could be allocated. The wording of the message stays, and its count is now always 1, where it could name the whole ring before. Callers also have to accept a smaller Capacity and fewer Workers than they asked for. The writer drives the ring through Full, Oldest and ReleaseOldest, so a short ring should suit it, as the single strip ring already has to.

Moving workers_.reserve into allocate places it under the same handler as the buffers. For the start of each thread, a std::bad_alloc is treated like a refusal: the loop stops and the ring is trimmed to the threads that run. When everything is granted, the first call to allocate succeeds, trim is never called, and the ring has the same number of strips and compressors as today.

A test should first pin the ordinary case, with Capacity equal to twice Workers when there are workers and 1 when there are none. The degraded paths need a real limit, for instance a child process that lowers its address space or thread limit before calling Create. It should check that the result is not null, that the same relation between Capacity and Workers holds, and that the strips come back in order with the right contents. The out of memory text can be checked with a strip size that cannot be allocated, where it should name one strip.

@@ -51,6 +51,31 @@
   }
   return o;
 }
+
+namespace {
+
+// Strips in the ring of that many workers; without workers the caller codes
+// its one strip itself.
+constexpr std::size_t RingStrips(std::size_t workers) noexcept {
+  return workers == 0 ? 1 : 2 * workers;
+}
+
+// Threads that code strips, each with its own compressor: the workers, or the
+// caller when there are none.
+constexpr std::size_t CoderCount(std::size_t workers) noexcept {
+  return workers == 0 ? 1 : workers;
+}
+
+// Frees the compressors after the first kept ones.
+void FreeCompressors(std::vector<libdeflate_compressor*>& compressors,
+                     std::size_t kept) noexcept {
+  while (compressors.size() > kept) {
+    if (compressors.back() != nullptr) libdeflate_free_compressor(compressors.back());
+    compressors.pop_back();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StripPipeline> StripPipeline::Create(const StripSettings& settings,
                                                      std::string& error) {
@@ -72,9 +97,19 @@
   const std::size_t fitting = kWorkerBudgetBytes / (per_worker == 0 ? 1 : per_worker);
   if (threads > 1 && fitting < 2) threads = 1;
   if (threads > 1 && static_cast<std::size_t>(threads) > fitting) threads = static_cast<int>(fitting);
-  const std::size_t slots = threads == 1 ? 1 : 2 * static_cast<std::size_t>(threads);
-  try {
-    p->slots_.resize(slots);
+  // From here on 0 workers means that the caller codes the strips.
+  std::size_t workers = threads == 1 ? 0 : static_cast<std::size_t>(threads);
+  // Gives back what the ring holds beyond the needs of count workers.
+  const auto trim = [&p](std::size_t count) {
+    FreeCompressors(p->compressors_, CoderCount(count));
+    if (p->slots_.size() > RingStrips(count)) p->slots_.resize(RingStrips(count));
+  };
+  // Allocates what count workers need, on top of what is there already.
+  // Throws std::bad_alloc when it does not fit; what it got until then stays
+  // in the ring, for trim or the destructor.
+  const auto allocate = [&p, &settings, raw_bytes](std::size_t count) {
+    p->workers_.reserve(count);
+    p->slots_.resize(RingStrips(count));
     for (Slot& slot : p->slots_) {
       slot.raw.resize(raw_bytes);
       if (settings.coding == StripCoding::kPackBits) {
@@ -82,7 +117,9 @@
       }
     }
     if (settings.coding == StripCoding::kDeflate) {
-      for (int i = 0; i < threads; ++i) {
+      // Reserved first, so that push_back cannot throw and lose a compressor.
+      p->compressors_.reserve(CoderCount(count));
+      while (p->compressors_.size() < CoderCount(count)) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(settings.level);
         if (c == nullptr) throw std::bad_alloc();
         p->compressors_.push_back(c);
@@ -90,23 +127,39 @@
       const std::size_t bound = libdeflate_zlib_compress_bound(p->compressors_[0], raw_bytes);
       for (Slot& slot : p->slots_) slot.coded.resize(bound);
     } else if (settings.coding == StripCoding::kPackBits) {
-      p->compressors_.assign(static_cast<std::size_t>(threads), nullptr);
-    }
-  } catch (const std::bad_alloc&) {
-    error = "out of memory for " + std::to_string(slots) + " strips of " +
-            std::to_string(raw_bytes) + " bytes";
-    return nullptr;
-  }
-  if (threads > 1) {
-    p->workers_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-      libdeflate_compressor* c = p->compressors_[static_cast<std::size_t>(i)];
+      p->compressors_.assign(CoderCount(count), nullptr);
+    }
+  };
+  // The budget may still be more than the process can get: try with half the
+  // workers each time, down to one strip coded by the caller.
+  for (;;) {
+    try {
+      allocate(workers);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (workers == 0) {
+        error = "out of memory for " + std::to_string(RingStrips(workers)) + " strips of " +
+                std::to_string(raw_bytes) + " bytes";
+        return nullptr;
+      }
+    }
+    workers = workers > 2 ? (workers + 1) / 2 : 0;
+    trim(workers);
+  }
+  if (workers > 0) {
+    while (p->workers_.size() < workers) {
+      libdeflate_compressor* c = p->compressors_[p->workers_.size()];
       try {
         p->workers_.emplace_back([q = p.get(), c] { q->WorkerLoop(c); });
       } catch (const std::system_error&) {
         break;  // the system allows fewer threads: go on with those that run
-      }
-    }
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for one more thread: the same
+      }
+    }
+    // The workers that run use the first compressors, and look at the ring
+    // only once a strip is queued, so the rest can go.
+    if (p->workers_.size() < workers) trim(p->workers_.size());
   }
   return p;
 }
@@ -118,9 +171,7 @@
   }
   work_ready_.notify_all();
   for (std::thread& t : workers_) t.join();
-  for (libdeflate_compressor* c : compressors_) {
-    if (c != nullptr) libdeflate_free_compressor(c);
-  }
+  FreeCompressors(compressors_, 0);
 }
 
 uint8_t* StripPipeline::FillBuffer() noexcept {
@@ -197,7 +248,9 @@
   if (submitted_ != released_) ++released_;
 }
 
-// Takes strips in the order they were handed over and codes them.
+// Takes strips in the order they were handed over and codes them. Must not
+// touch slots_ before a strip is queued: until then Create may still shrink
+// the ring.
 void StripPipeline::WorkerLoop(libdeflate_compressor* compressor) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
